A source brep that reports a linear tolerance of zero, a negative number, NaN or infinity has that value used as the conversion tolerance, and so does a bad override. GetLinearTolerance should always answer a positive, finite tolerance, because curve import cannot fit to anything else.

GetLinearTolerance picks its source by presence alone. If m_toleranceOverride holds a value, that value is returned. Otherwise, if SourceBrep() answers a brep, its LinearTolerance() is returned as it stands. MathUtil::kLINEARTOLERANCE is reached only when there is neither an override nor a brep, so a brep whose tolerance was never set properly hides the default that would have worked. The workers pass the result to the importer as its point tolerance, and the importer fits evaluated curves within that tolerance and fails when it finds no approximation. A tolerance of zero therefore probably turns a convertible solid into a failed one.

I want each source to count only when its value is positive and finite, and otherwise to fall through to the next source in the existing order. The check could sit in SetImportPointTolerance, but some workers call set_point_tol(GetLinearTolerance()) directly and would miss it, and the solid converter also reads the tolerance itself. The lookup is the one place they all share. I also prefer falling through to clamping at some minimum: a very small positive tolerance may be intended, and I have no basis here for choosing a limit.

With no override and a brep reporting 0.0, the present code returns 0.0, and the new code returns kLINEARTOLERANCE. With an override of -1.0 and a brep reporting 0.001, the present code returns -1.0, and the new code returns 0.001. An override of 0.0001 over that same brep still returns 0.0001, so a finer second pass works as before. Infinity needs std::isfinite, since a plain comparison with zero would reject NaN but let infinity through; this brings in the cmath header.

The fallback stays silent. The lookup can run several times in one conversion, and a warning posted there would repeat each time. A test should pin down zero, negative, NaN and infinite values for both the override and the brep, including the case where both are bad and the default is expected. It should also confirm that a valid override still wins over a valid brep tolerance, and that a small positive value comes back unchanged.

@@ -10,6 +10,8 @@
 #include <krv/import.h>
 #include <krv/krv.h>
 #include <krv/transform.h>
+
+#include <cmath>
 
 #include "kernel/KRVWarnings.h"
 
@@ -29,6 +31,9 @@
 // Target of the unit scale in ApplyTransform; a source already in this unit is placed without
 // scaling.
 constexpr UnitTypeEnum kKernelBodyUnit = static_cast<UnitTypeEnum>(13);
+
+// The importer fits curves within the tolerance, which only a positive, finite value allows.
+bool IsUsableTolerance(double tolerance) { return std::isfinite(tolerance) && tolerance > 0.0; }
 
 }  // namespace
 
@@ -113,10 +118,15 @@
     }
 }
 
-// The override wins so that a second conversion pass can run finer than the brep asks for.
+// The override wins so that a second conversion pass can run finer than the brep asks for. An
+// override or a brep tolerance that is not positive and finite is passed over for the next
+// source. No warning is posted, because one conversion can ask for the tolerance many times.
 double KRVProceduralGeometryConverter::GetLinearTolerance() const {
-    if (m_toleranceOverride) return *m_toleranceOverride;
-    if (IBrep const* brep = SourceBrep()) return brep->LinearTolerance();
+    if (m_toleranceOverride && IsUsableTolerance(*m_toleranceOverride)) return *m_toleranceOverride;
+    if (IBrep const* brep = SourceBrep()) {
+        double const tolerance = brep->LinearTolerance();
+        if (IsUsableTolerance(tolerance)) return tolerance;
+    }
     return MathUtil::kLINEARTOLERANCE;
 }
 
